A Docker sandbox can lose track of a container that docker still has. When `docker run` creates the container but cannot start it, `start()` reports the failure and a later `destroy()` does nothing, so the container keeps its name. The same happens when removal fails during `destroy()`: the handle gives the container up, and calling `destroy()` again has no effect. A later sandbox with the same id could then pick up the old image and mounts. Destroying should remove a container left by a failed run, and should try again after a failed removal. A container that is already gone counts as removed. A container that merely holds the name when `docker run` is refused must stay untouched, and returned results should not change.

Whether `destroy()` does anything depends on `owns_container_`. If the flag is false, `destroy()` returns `ok()` before calling docker. The flag is therefore the handle's only record that there is a container to clean up. It has to be true whenever docker may still have a container that this handle made, and there are two places where it is not.

The first is `run_container()`. It sets `running_` and `owns_container_` together, after `docker run` has exited with zero. But `docker run` is really two steps: it creates the container, then starts it. If the second step fails, for example because the image has no `sleep` program, the client exits non-zero while the created container stays behind under its name. The present code returns the "docker run failed" error at that point and leaves ownership false.

The second is `destroy()` itself. It awaits `docker::remove_container_by_id`, which returns void and only logs, and then clears `owns_container_` whatever happened. If the docker client cannot be executed at that moment, or `docker rm -f` is refused, the container is still there but the handle has forgotten it. A second `destroy()` then stops at the ownership check. The comment in `destroy()` says that a later sandbox of the same id must not find this one's image and mounts, and both cases break that. The `VmHandle` interface also asks that `destroy()` work after a failed start.

For the failed run, I cannot simply claim ownership on every non-zero exit. `docker run --name` also fails when the name is already in use, and then the container with that name may belong to someone else. Claiming it would make `destroy()` run `rm -f` on it. I need evidence that this particular run created the container. With `-d`, docker writes the full container ID to stdout once the container exists, and a run refused before that writes none. So the new check looks in stdout for a line of exactly 64 lower-case hexadecimal characters. Matching the conflict wording in stderr would be the alternative, but there an unrecognised message would lead to deleting a foreign container. With the ID check, an unrecognised output only means that ownership is not taken, as today.

I also considered removing the leftover inside `run_container()`, straight after the failure. That adds another docker call to a path that is already failing, and that call can fail too, so ownership would still be needed as a fallback. Recording ownership is enough, because `destroy()` is the place that removes things. `running_` stays unchanged in this branch, since the container never started.

For the failed removal, `destroy()` needs an answer that `remove_container_by_id` does not give. Its signature is declared in the header, so it stays an `awaitable<void>` and delegates to a file-local coroutine, `remove_container`, which returns whether the container is gone. The log texts and their levels stay as they are. A name that fails `cli::valid_name` yields true, because no container can carry it and retrying would never help.

A non-zero exit from `docker rm -f` needs one distinction. Some docker versions report a missing container as an error, and in that case the goal is reached. If ownership were kept there, each further `destroy()` would repeat a pointless call. So the lower-cased stderr is searched for "no such container", and a match counts as gone. Any other complaint, such as a removal already in progress, keeps ownership. The next attempt then settles it.

Take a handle for `sb-1` whose `docker run` prints a 64-character ID and exits with 127. Under the present lines `owns_container_` stays false, `destroy()` returns without calling docker, and `sb-1` remains. Under the new lines the same error comes back from the run, but `owns_container_` is true, so `destroy()` runs `docker rm -f sb-1`. If the run is instead refused because `sb-1` is in use, stdout holds no ID, the flag stays false on a fresh handle, and the existing container is left alone.

I keep `destroy()` returning `ok()` after a failed removal. Turning that into an error might make a caller keep a sandbox it now drops, which is a wider decision than this bug needs. `running_` is still cleared and `commands_.kill_all()` is still called in both outcomes. The cost is that a caller learns of the failure only from the log, but a repeated `destroy()` now does real work.

Tests with a fake docker program should pin down four cases. A run that prints an ID and fails must be followed by an `rm -f` on destroy, while a run that fails without an ID must not. A removal that fails once must be attempted again by the second `destroy()`, and a "No such container" answer must end the matter. It should also be checked against the supported docker clients that the ID really is printed when only the start step fails. The comments that tie ownership to a successful start need correcting as well.

@@ -3,8 +3,9 @@
  * checks the input and settles the image; the container itself appears on the first start, which
  * lists containers by name and then chooses between `docker start` and `docker run`. Two flags
  * steer the handle: running_ gates stop, execute and the shell, while owns_container_ gates
- * destroy and is set once a start succeeds or a record is reattached. Exec clients started through
- * the handle sit in commands_, so that stop and destroy can end them.
+ * destroy. It is set once a start succeeds, a failed `docker run` has left a container behind, or
+ * a record is reattached, and cleared once destroy finds the container gone. Exec clients started
+ * through the handle sit in commands_, so that stop and destroy can end them.
  */
 #include "driver/docker.hpp"
 
@@ -50,6 +51,17 @@
   } else if (ran->exit_code != 0) {
     spdlog::warn("Docker: start_command for {} exited with code {}: stderr={}", name, ran->exit_code, ran->stderr);
   }
+}
+
+// With -d docker writes the full ID of the new container to stdout once it has created it, even if
+// it then cannot start it. A run refused earlier, as for a name already in use, writes none.
+bool created_container(std::string_view run_out) {
+  constexpr std::size_t kFullIdLength = 64;
+  for (auto line : cli::output_lines(run_out)) {
+    const auto id = utils::trim_unicode_space(line);
+    if (id.size() == kFullIdLength && id.find_first_not_of("0123456789abcdef") == std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,25 +122,37 @@
                                         record.sandbox_type);
 }
 
-// Failures are only logged, as there is no result to carry them. With -f a running container is
-// removed too, so no stop is needed first.
-boost::asio::awaitable<void> remove_container_by_id(std::string container_id) {
-  if (!cli::valid_name(container_id)) co_return;
+// True when docker has no such container afterwards. With -f a running container is removed too,
+// so no stop is needed first.
+static boost::asio::awaitable<bool> remove_container(std::string container_id) {
+  // No container can carry such a name, so there is nothing to remove.
+  if (!cli::valid_name(container_id)) co_return true;
   std::vector<std::string> args1{"rm", "-f", container_id};
   auto out = co_await run_docker(std::move(args1));
   if (!out) {
     spdlog::warn("Docker: could not remove container {}: {}", container_id, out.error().text());
-  } else if (out->status.success()) {
+    co_return false;
+  }
+  if (out->status.success()) {
     spdlog::info("Docker: removed container {}", container_id);
-  } else {
-    spdlog::debug("Docker: rm of {} returned non-zero: {}", container_id, utils::utf8_lossy(out->err));
-  }
+    co_return true;
+  }
+  const auto err = utils::utf8_lossy(out->err);
+  spdlog::debug("Docker: rm of {} returned non-zero: {}", container_id, err);
+  // Some versions of docker fail for a container that is already gone.
+  co_return cli::ascii_lower(err).find("no such container") != std::string::npos;
+}
+
+// Failures are only logged, as there is no result to carry them.
+boost::asio::awaitable<void> remove_container_by_id(std::string container_id) {
+  co_await remove_container(std::move(container_id));
 }
 
 }  // namespace docker
 
-// Ownership starts out equal to `running`. A handle for a new sandbox thus owns nothing until it
-// has started, and destroying it before then leaves a container of the same name alone.
+// Ownership starts out equal to `running`. A handle for a new sandbox thus owns nothing until a
+// start has succeeded or has at least created the container, and destroying it before then leaves
+// a container of the same name alone.
 DockerHandle::DockerHandle(std::string container_name, std::string image, std::vector<models::MountConfig> mounts,
                            std::optional<std::string> start_command, bool running, models::SandboxType sandbox_type)
     : container_name_(std::move(container_name)),
@@ -241,11 +265,13 @@
   auto out = co_await run_docker(run_arguments());
   if (!out) co_return std::unexpected(docker_failed(fmt::format("docker run failed for {}: {}", container_name_, out.error().text())));
   if (!out->status.success()) {
+    // The container may exist although it did not start; destroy must then remove it. Without an
+    // ID, a container of this name is not from this run and is not claimed.
+    if (created_container(out->out)) owns_container_ = true;
     co_return std::unexpected(
         docker_failed(fmt::format("docker run failed for {}: {}", container_name_, trimmed(utils::utf8_lossy(out->err)))));
   }
-  // Both flags change only after docker has reported success, so an earlier return leaves the
-  // handle as it was.
+  // running_ changes only after docker has reported success.
   running_ = true;
   owns_container_ = true;
   co_return ok();
@@ -273,11 +299,11 @@
 Task<void> DockerHandle::destroy() {
   // A later sandbox of the same id must not find this one's image and mounts.
   if (!owns_container_) co_return ok();
-  co_await docker::remove_container_by_id(container_name_);
+  const bool removed = co_await docker::remove_container(container_name_);
   running_ = false;
   // With ownership given up, a second destroy does nothing, and a later start on this handle lists
-  // the containers afresh.
-  owns_container_ = false;
+  // the containers afresh. After a failed removal it is kept, so that destroy can be tried again.
+  if (removed) owns_container_ = false;
   commands_.kill_all();
   co_return ok();
 }
